InvertGaussJordan applies its pivots to A in blocks of four, but the elimination of R still goes back over the rows for every single pivot. On a large frame R is therefore read and written about four times as often as it needs to be. R should get the same blocked treatment as A.

The inverse must stay exactly what the plain elimination gives, apart from the sign of an exact zero. Rows must still be exchanged only when a pivot is exactly zero, and a mechanism must still return 0.

EliminateR runs one loop over the pivots. For each pivot p it divides the pivot row, finds where that row ends in zeros, and then visits every other row r. If the factor Rr[p] is not zero, it subtracts the scaled pivot row from column p + 1 up to that end. A row with many non-zero factors is therefore loaded and stored once per pivot. ApplyBlock already avoids this for A, because rows outside the block take all the block's pivots in one pass.

The largest system has 3 * JointCapacity equations, which is 327. At that order R holds 327 x 327 doubles, or about 855 thousand bytes, which is more than a first-level cache holds. Walking that much memory again for each pivot probably costs more than the arithmetic does. With blocks of four and no zero pivot there are 82 blocks instead of 327 separate sweeps over the long part of the rows.

R is harder to block than A because it supplies its own factors. When A is processed, every factor is already stored in R. While R is being eliminated, the factors for pivot p + 1 stand in column p + 1 and are correct only after pivot p has been applied to that column. I therefore cannot simply collect four pivots and apply them afterwards.

The way out is to split the columns at panelEnd, which is the smaller of first + Block and n. Columns before panelEnd take each pivot at once in every row, so the next pivot and its factors are always current. Columns from panelEnd on wait until the block is finished and then take all its pivots in one pass. The immediate part is at most three columns per pivot, so the repeated visits touch very little of each row.

The pivot rows need extra care, since a pivot row must be complete before it is divided. When pivot p is taken, its row first receives the block's earlier pivots in the waiting columns, using the factors in its own columns first to p - 1. Then it is divided from column p + 1 to its end, as now. From that point its columns past panelEnd are exactly what the one-at-a-time elimination has just after step p.

For A, ApplyBlock copies its pivot rows into work.snapshot, because they change before the other rows use them. R does not need copies if the order of the pass is right. I start with the row after the block, wrap round to row 0, and reach the block's own rows last and in ascending order. A pivot row then takes only the pivots after its own, and those rows have not yet been changed. A second snapshot array would also work, but it would copy data for no benefit.

Exact results matter more than speed here, so the order of operations for each entry has to hold. Take an entry of 10 in a waiting column, with factors 2, 0, 3 and 1 against pivot-row values 0.5, 0.25, 1 and -1. The present loop goes from 10 to 9, skips the zero factor, then reaches 6 and finally 7, storing the entry three times. The blocked pass does the same subtractions in the same order, gets 9, 6 and 7, and stores once. Since the intermediate values match, the rounding matches too.

A zero pivot in the middle of a block is the main edge case. SwapRows moves only columns from the pivot onwards, so the factors to the left stay with their row positions. If a swap happened while updates were still waiting, those updates would combine the wrong factors with the wrong rows. I therefore end the block before such a pivot, bring the waiting columns up to date, and let the pivot start the next block, where the exchange is made.

A 5 x 5 system shows this. Let row 0 be 2, 4, 0, 0, 6 and row 1 be 1, 2, 0, 0, 5. At present, pivot 0 turns row 0 into 2, 2, 0, 0, 3 and row 1 into 1, 0, 0, 0, 2, and pivot 1 then needs an exchange. In the blocked form panelEnd is 4, so R[1][1] becomes 0 at once while the last entry of row 1 is still 5. The block ends with one pivot, the pass over column 4 turns 5 into 2, and the exchange sees the same row as before.

Mechanisms keep their answer. The search for an exchange row runs only at the start of a block, when every column is current, and it looks down the same column with the same values. If it finds nothing, EliminateR returns 0 as it does now. The frame solver tests for that 0, so the status matters to a caller; the contents of R after a failure do not, because R is documented as used up.

The zero tail of the pivot rows is worth keeping, since stiffness matrices are usually banded. ApplyBlock cuts a row into stretches that fewer and fewer pivots reach, and this requires that the reach never shrinks from one pivot to the next. The live counts of A satisfy that, but the end of a row in R need not. I let each reach in a block be at least that of the pivot before it. This takes in a few extra exact zeros, and with finite values they can change nothing but the sign of a zero.

With that rule, R and A can share the stretch logic. I would move it out of ApplyBlock into a small struct that collects the non-zero factors, pivot rows and reaches, and then subtracts them from a row. The block's own rows in ApplyBlock can use it as well, in place of a separate SubtractScaledRow call per pivot. Two copies of this bookkeeping would be easy to let drift apart.

A few comments and fields have to follow. The record in work needs a reach for each pivot, and its description should say that R's own later columns use it. The remark on EliminateR that columns before a pivot are not read again becomes false, because the factor columns are read until their block ends. The exchange entries can all be set to -1 at the start, so only a real exchange writes one. The live counts keep their formula.

Tests should compare the non-zero entries of the inverse exactly with InvertGaussJordanPlain, for orders on both sides of a block boundary, such as 1, 4, 5, 8 and 9. They should also place a zero pivot at each position within a block, including one that appears only after earlier pivots have been applied. Two more cases are worth having: a mechanism found in mid-block, which must return 0, and a matrix whose pivot rows end at uneven columns, which exercises the reach rule.

@@ -1,4 +1,5 @@
-// Gauss-Jordan inversion in two forms: the plain elimination and the one that skips zeros.
+// Gauss-Jordan inversion in two forms: the plain elimination and the one that skips zeros and
+// takes its pivots in blocks.
 #include "analysis/GaussJordan.h"
 
 #include <algorithm>
@@ -33,14 +34,17 @@
 // one-at-a-time loop gives it.
 typedef double Double2 __attribute__((vector_size(16)));
 
-// Pivots handled in one pass over A: each row of A is read and written once per block.
+// Pivots handled in one pass over R or A: a row outside the block is read and written once,
+// but for R's few columns inside the block, which take the pivots one by one.
 constexpr int Block = 4;   // the kernel below is written out for four
 
-// What the elimination of R leaves for the pass over A; room for the largest system.
+// What the elimination of R keeps for its own later columns and for the pass over A; room for
+// the largest system.
 struct Elimination {
     double pivot[GaussJordanMaxOrder];
     int exchange[GaussJordanMaxOrder];   // row exchanged with the pivot row, or -1
     int live[GaussJordanMaxOrder];       // A's columns that may be non-zero at the pivot
+    int reach[GaussJordanMaxOrder];      // R's pivot row is zero from this column on
     double snapshot[Block][GaussJordanMaxOrder];   // pivot rows of A as their step left them
 };
 Elimination work;
@@ -93,40 +97,97 @@
     }
 }
 
+// The pivots of one block that change a given row, in their order.
+struct RowUpdate {
+    double f[Block];
+    const double *S[Block];
+    int reach[Block];   // columns each pivot row extends over, never fewer than the one before
+    int m = 0;
+
+    void Add(double factor, const double *pivotRow, int columns) {
+        if (factor == 0.0) return;
+        f[m] = factor;
+        S[m] = pivotRow;
+        reach[m] = columns;
+        ++m;
+    }
+
+    // Subtracts the scaled pivot rows from row, from column lo on. The reach grows with the
+    // pivot, so the row splits into stretches that fewer and fewer pivots reach.
+    void SubtractFrom(double *row, int lo) const {
+        for (int t = 0; t < m; ++t) {
+            SubtractScaledRows(row, lo, reach[t], f + t, S + t, m - t);
+            lo = std::max(lo, reach[t]);
+        }
+    }
+};
+
 // row -= f x pivotRow over count entries.
 void SubtractScaledRow(double *row, const double *pivotRow, double f, int count) {
     SubtractScaledRows(row, 0, count, &f, &pivotRow, 1);
 }
 
+// Takes pivot p of the block begun at first. Row p is finished in every column; the other rows
+// take the pivot only before panelEnd, where the block's next pivots and factors stand.
+void EliminateInPanel(double *R, int n, int stride, int first, int p, int panelEnd) {
+    double *Rp = R + static_cast<long>(p) * stride;
+    RowUpdate earlier;
+    for (int t = first; t < p; ++t)
+        earlier.Add(Rp[t], R + static_cast<long>(t) * stride, work.reach[t]);
+    earlier.SubtractFrom(Rp, panelEnd);
+    const double pivot = Rp[p];
+    work.pivot[p] = pivot;
+    for (int j = p + 1; j < n; ++j) Rp[j] /= pivot;
+    // The pivot row ends in zeros past its band; they change no other row.
+    const int least = p > first ? std::max(p + 1, work.reach[p - 1]) : p + 1;
+    int end = n;
+    while (end > least && Rp[end - 1] == 0.0) --end;
+    work.reach[p] = end;
+    for (int r = 0; r < n; ++r) {
+        if (r == p) continue;
+        double *Rr = R + static_cast<long>(r) * stride;
+        const double f = Rr[p];
+        if (f != 0.0) SubtractScaledRow(Rr + p + 1, Rp + p + 1, f, std::min(end, panelEnd) - p - 1);
+    }
+}
+
+// Brings R's columns from panelEnd on up to date with pivots first..last-1, a row in one pass.
+// The pivot rows come last and in order, so each is read as its own step left it.
+void UpdatePastPanel(double *R, int n, int stride, int first, int last, int panelEnd) {
+    for (int i = 0; i < n; ++i) {
+        const int r = (last + i) % n;
+        double *Rr = R + static_cast<long>(r) * stride;
+        RowUpdate update;
+        for (int p = r >= first && r < last ? r + 1 : first; p < last; ++p)
+            update.Add(Rr[p], R + static_cast<long>(p) * stride, work.reach[p]);
+        update.SubtractFrom(Rr, panelEnd);
+    }
+}
+
 // Eliminates R alone (A never feeds back into it). Column p keeps the factors of pivot p,
-// row by row as they stood at that pivot; columns before a pivot are not read again.
+// row by row as they stood at that pivot; columns before a block are not read again.
 int16_t EliminateR(double *R, int n, int stride) {
     // Below pivot p, A's columns past p are still those of the identity, except for rows an
     // exchange has brought up from further down: `highest` is the furthest such row.
     int highest = 0;
-    for (int p = 0; p < n; ++p) {
-        double *Rp = R + static_cast<long>(p) * stride;
-        work.exchange[p] = -1;
-        if (Rp[p] == 0.0) {
-            const int q = ExchangeRow(R, n, stride, p);
+    std::fill(work.exchange, work.exchange + n, -1);
+    for (int first = 0; first < n;) {
+        if (R[static_cast<long>(first) * stride + first] == 0.0) {
+            const int q = ExchangeRow(R, n, stride, first);
             if (q >= n) return 0;
-            SwapRows(R, stride, p, q, p, n - 1);
-            work.exchange[p] = q;
+            SwapRows(R, stride, first, q, first, n - 1);
+            work.exchange[first] = q;
             highest = std::max(highest, q);
         }
-        work.live[p] = std::max(p, highest) + 1;
-        const double pivot = Rp[p];
-        work.pivot[p] = pivot;
-        for (int j = p + 1; j < n; ++j) Rp[j] /= pivot;
-        // The pivot row ends in zeros past its band; they change no other row.
-        int end = n;
-        while (end > p + 1 && Rp[end - 1] == 0.0) --end;
-        for (int r = 0; r < n; ++r) {
-            if (r == p) continue;
-            double *Rr = R + static_cast<long>(r) * stride;
-            const double f = Rr[p];
-            if (f != 0.0) SubtractScaledRow(Rr + p + 1, Rp + p + 1, f, end - p - 1);
-        }
+        // A later pivot that comes out zero ends the block: only finished rows are exchanged.
+        const int panelEnd = std::min(first + Block, n);
+        int last = first;
+        for (; last < panelEnd && R[static_cast<long>(last) * stride + last] != 0.0; ++last) {
+            work.live[last] = std::max(last, highest) + 1;
+            EliminateInPanel(R, n, stride, first, last, panelEnd);
+        }
+        UpdatePastPanel(R, n, stride, first, last, panelEnd);
+        first = last;
     }
     return 1;
 }
@@ -137,39 +198,27 @@
     // The block's own pivot rows, one step after the other, keeping each as its step left it.
     for (int q = first; q < last; ++q) {
         double *Aq = A + static_cast<long>(q) * stride;
+        RowUpdate update;
         for (int earlier = first; earlier < q; ++earlier)
-            if (const double f = factor(q, earlier); f != 0.0)
-                SubtractScaledRow(Aq, work.snapshot[earlier - first], f, work.live[earlier]);
+            update.Add(factor(q, earlier), work.snapshot[earlier - first], work.live[earlier]);
+        update.SubtractFrom(Aq, 0);
         for (int j = 0; j < work.live[q]; ++j) Aq[j] /= work.pivot[q];
         std::memcpy(work.snapshot[q - first], Aq, sizeof(double) * static_cast<size_t>(work.live[q]));
     }
     for (int q = first; q < last; ++q) {
         double *Aq = A + static_cast<long>(q) * stride;
+        RowUpdate update;
         for (int later = q + 1; later < last; ++later)
-            if (const double f = factor(q, later); f != 0.0)
-                SubtractScaledRow(Aq, work.snapshot[later - first], f, work.live[later]);
-    }
-    // Every other row: all the block's pivots in one pass. A pivot's live columns grow with
-    // the pivot, so the row splits into stretches that fewer and fewer pivots reach.
+            update.Add(factor(q, later), work.snapshot[later - first], work.live[later]);
+        update.SubtractFrom(Aq, 0);
+    }
+    // Every other row: all the block's pivots in one pass.
     for (int r = 0; r < n; ++r) {
         if (r >= first && r < last) continue;
-        double f[Block];
-        const double *S[Block];
-        int live[Block];
-        int m = 0;
+        RowUpdate update;
         for (int q = first; q < last; ++q)
-            if (const double value = factor(r, q); value != 0.0) {
-                f[m] = value;
-                S[m] = work.snapshot[q - first];
-                live[m] = work.live[q];
-                ++m;
-            }
-        double *Ar = A + static_cast<long>(r) * stride;
-        int lo = 0;
-        for (int t = 0; t < m; ++t) {
-            SubtractScaledRows(Ar, lo, live[t], f + t, S + t, m - t);
-            lo = std::max(lo, live[t]);
-        }
+            update.Add(factor(r, q), work.snapshot[q - first], work.live[q]);
+        update.SubtractFrom(A + static_cast<long>(r) * stride, 0);
     }
 }
 
